The pixel copy test is meant to cover offsets where a row in the frame lies almost at its source row's address within a memory page, because the copy changes its method there. Today the source rows and the frame rows differ in length, so that distance drifts from row to row, and with six fixed offsets it is left to the allocator whether such rows occur at all. Make the test compare the copy with Qt's blit at every pixel distance within a 4096-byte page, held constant over the rows, and keep the present offsets.

The comment at the top says that the copy changes its method where the rows' addresses nearly coincide. That makes the relation between the two addresses the input that matters most. The comment above `stripes` claims that a row wider than a page makes some offsets put each row just past its source. The test does not achieve this, because the pixels are 1500 wide and the frames are 1600 wide.

At four bytes per pixel, a source row takes 6000 bytes and a frame row takes 6400. The distance from source row to target row therefore grows by 400 bytes with each row. Suppose that at `QPoint(0, 0)` the first target row lies 16 bytes past its source, counted modulo 4096. The second row is then 416 bytes past and the third 816, so only an occasional row comes close. The first distance is also arbitrary: it depends on where the allocator puts the images, and `painted` and `straight` are constructed anew for each case. A fault in the close-address path could thus pass on one machine and fail on another.

The cure is to give both images the same row length and then sweep the horizontal offset over one page. With pixels `frameWidth` wide, both rows take 6400 bytes, so the distance is the same for all rows of a copy. Moving `at` one pixel to the right adds four bytes to it. The 1024 consecutive values of x from -512 to 511 therefore reach each multiple of four modulo 4096 exactly once, wherever the images were allocated. In the example above, if x = 0 gives 16 bytes, it gives 16 in all eight rows, and x = -4 gives exactly 0.

I could instead compute the one offset that makes the addresses meet, or place the source in a buffer of my own at a chosen address. Both would require the test to know which distances the copy treats specially, and that threshold belongs to the implementation. The sweep needs no such knowledge and stays valid if the threshold moves. It does rely on the addresses staying fixed between offsets, so `painted` and `straight` have to be created once per format and only refilled with white for each case. Filling an unshared `QImage` keeps its memory.

The existing cases are still worth having: they cut the pixels at different edges, and they are the ones where the row lengths differ. I keep the six offsets and the 1500 by 40 source as they are, and turn the loops into `expectCopiesAsQtBlits`, which takes the pixels and the offsets. Both tests then go through the same comparison, in both frame formats, clipped and unclipped. Clipping does not disturb the sweep, since it moves the start of the target row and of the source row by the same amount.

Row width matters too, as a short row might never reach the special path. Centring the sweep on zero keeps at least 1088 pixels of each unclipped row inside the frame, which is 4352 bytes and so more than a page. Negative x values also exercise a source that is cut on its left. Eight rows are enough because they all share one distance, and they keep the copying itself small. The sweep still makes 4096 comparisons of whole frames, which I accept for a check that no longer depends on allocation.

With that many cases, a real fault could print thousands of failures, each with its trace. I therefore make the image comparison fatal, so that the first wrong offset ends the test and its `SCOPED_TRACE` names the format, position and clipping. The condition checked is unchanged. The comment on `stripes` also has to change: what its pattern really provides is that neighbouring pixels differ, so a copy that lands one pixel off shows up.

@@ -3,13 +3,18 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/qt/pixel_copy.h"
 
 namespace lumesca {
 namespace {
 
-// Wider than a page of memory per row, so that some offsets put each row just past its source.
+// The width of the frames painted on, and how many pixels a page of memory holds.
+constexpr int frameWidth = 1600;
+constexpr int pagePixels = 4096 / 4;
+
+// Neighbouring pixels differ, so that a copy that lands one pixel off shows.
 QImage stripes(QSize size) {
     QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y) {
@@ -19,13 +24,14 @@
     return image;
 }
 
-TEST(PixelCopy, CopiesAsQtBlitsAtEveryOffsetAndClip) {
-    const QImage pixels = stripes(QSize(1500, 40));
+// The frames keep their memory from offset to offset, so that the offset alone sets how far
+// the rows lie from their source.
+void expectCopiesAsQtBlits(const QImage& pixels, const std::vector<QPoint>& offsets) {
     for (const QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32}) {
-        for (const QPoint at : {QPoint(0, 0), QPoint(1, 3), QPoint(7, -5), QPoint(-58, 2), QPoint(230, 0), QPoint(1400, 30)}) {
+        QImage painted(frameWidth, 48, format), straight(frameWidth, 48, format);
+        for (const QPoint at : offsets) {
             for (const bool clipped : {false, true}) {
                 SCOPED_TRACE(testing::Message() << format << " at " << at.x() << "," << at.y() << " clipped " << clipped);
-                QImage painted(1600, 48, format), straight(1600, 48, format);
                 painted.fill(Qt::white);
                 straight.fill(Qt::white);
                 const QRect clip(5, 4, 1200, 30);
@@ -40,10 +46,24 @@
                 ASSERT_TRUE(onto.has_value());
                 ASSERT_TRUE(copyOpaqueStraight(*onto, pixels, at));
                 painter.end();
-                EXPECT_EQ(painted, straight);
+                ASSERT_EQ(painted, straight);
             }
         }
     }
+}
+
+TEST(PixelCopy, CopiesAsQtBlitsAtEveryOffsetAndClip) {
+    expectCopiesAsQtBlits(stripes(QSize(1500, 40)),
+                          {QPoint(0, 0), QPoint(1, 3), QPoint(7, -5), QPoint(-58, 2), QPoint(230, 0), QPoint(1400, 30)});
+}
+
+// Pixels as wide as the frame have rows as long as its own, so each row lies equally far from
+// its source. A page's worth of offsets then meets every such distance within a page, wherever
+// the images are in memory.
+TEST(PixelCopy, CopiesAsQtBlitsAtEveryDistanceWithinAPage) {
+    std::vector<QPoint> offsets;
+    for (int x = -pagePixels / 2; x < pagePixels / 2; ++x) offsets.emplace_back(x, 3);
+    expectCopiesAsQtBlits(stripes(QSize(frameWidth, 8)), offsets);
 }
 
 TEST(PixelCopy, LeavesToQtWhatACopyWouldGetWrong) {
